The limit tests for edit controls enter text only by typing and pasting. Text committed by an input method is checked for filtering and capitals, but its refusal is not checked for a beep, and it is not checked against EM_LIMITTEXT. The default of 30000 bytes, which windows.h promises and which a limit of 0 should restore, is not tested either. Please cover commits that fit, commits that go past the limit and commits the code page cannot hold, with their beeps. Also cover the default limit in single-line and multi-line edits, because users who rely on input methods or write long texts depend on it.

The platform header promises that edits refuse, with a beep, what the code page cannot hold and what goes past EM_LIMITTEXT. It makes no exception for the way the text arrives. The tests here are less even than that promise. `LimitCase` has a `typed` and a `pasted` field, and `LimitTest` compares the final text and the number of beeps after those two kinds of input. An input-method commit does not take part in it.

Commits are not unknown to these tests. `TypedPastedAndCommitted` builds a `QInputMethodEvent`, sets the commit string and sends it to the widget, then checks the resulting text. That covers filtering and capitals but not the bell, and no limit appears in that branch. A control that enforced the limit in its key and paste handling but forgot the input-method path would therefore pass. So would one that dropped a committed character silently.

The simplest way to close this gap is to let a `LimitCase` carry a third kind of input. I considered a separate test for commits, but it would repeat the steps that `LimitTest` already has: preset text, focus, cursor at the end, and the comparison of text, beeps and message boxes. One more optional step in the same test keeps a single definition of what refusal means, and a case can also combine typing with a commit.

I put `committed` last in the struct and give it an empty default. It would read slightly better beside `pasted`, but then every existing row would need another empty string in the middle, and a slip there would quietly shift the meaning of the later strings. With the default, the present rows keep their values, and the test skips the commit for them just as it skips an empty paste. No event is sent in that case, so no beep can come from it.

Sending the event now happens in two tests, so I move those three lines into a small `Commit` helper next to `Type`. The typing test then calls it with the same string as before. Placing the cursor after the preset text is needed in two tests as well, because the test for the default limit also has to type at the end. The two casts to `QLineEdit` and `QPlainTextEdit` therefore move into `CursorToEnd`, and the comment saying why the cursor goes there stays in `LimitTest`.

Take an edit limited to 5 bytes that holds "abcd". With the present fields I can type "e" and then "f" and expect "abcde" with one beep, but I cannot say that "f" comes from an input method. With the new field, "e" is typed and "f" is committed. The expected text is still "abcde" and the expected count is still 1, but now the one beep has to come from the commit. A neighbouring case commits "e" itself into "abcd", where it fits exactly, so the text is "abcde" and the count is 0.

Multi-line edits probably take a different path through Qt, so they get cases of their own. The text "a\nb" occupies 3 bytes, since the lone LF is kept as it was set. With a limit of 4, a committed "c" fits and gives "a\nbc" silently. With a limit of 3, the same commit leaves "a\nb" and beeps once. The first of these would fail if the break were counted as two bytes, and the second if the limit were ignored for commits.

The unit of the limit deserves one case too. The limit is in bytes of Windows-1252, while the committed string reaches the widget as a `QString` made from UTF-8. I commit "ÿ" into an uppercase multi-line edit that holds "abc" and has a limit of 4. It must become the single byte 0x9F and fit without a beep. A count based on the two UTF-8 bytes of "ÿ" would refuse it. The code page gets a plain refusal as well: "Ā" committed after "ab" leaves "ab" and beeps once, with no limit involved.

Each of these commits is a single character, and that is deliberate. The row `quotePasteKeepsWhatFits` settles that a paste keeps the part that fits, but I have no equally firm statement for a commit that fits only in part. That behaviour still has to be checked in the control before a test pins it down. A single character is either taken or refused, so the header's promise alone decides the result. The comment on `beeps` now names commits beside keys and pastes.

The default limit is the other half of the promise. The header gives it as 30000 bytes and says that a `wParam` of 0 means the default. I set 29999 letters, type "b" and expect a length of 30000 with no beep, then type "c" and expect the same length with one beep. Both steps matter: the first catches a default that is too small, and the second catches one that is too large or missing. The byte at the last position must be 'b', so that the length is not reached by some other means.

The same steps run for a single-line and a multi-line edit, and for each of them once with no limit sent and once after a limit of 3 followed by 0. If 0 were taken literally or ignored, "b" would be refused in the second round, which the first length check catches. Each round has its own `BoxRecorder` and its own edit, so the beep count starts from zero, and the trace names the style and whether the limit was reset.

I read these long texts with `GetWindowText` into a buffer sized in the test instead of using the `WindowText` helper, because how much that helper can hold still has to be checked. The buffer has room for one byte past the limit and the terminator, so an edit that wrongly accepted "c" would report 30001 and could not hide behind truncation. I compare the length and the last byte and not the whole string, which keeps a failure message readable.

@@ -1,5 +1,6 @@
 // Edit controls and window text: Windows-1252 at the 8-bit boundary, refusal of
-// what the code page cannot hold, ES_UPPERCASE, CR LF in multi-line edits.
+// what the code page cannot hold or the limit has no room for, ES_UPPERCASE, CR LF
+// in multi-line edits.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -98,6 +99,21 @@
                             Qt::NoModifier);
 }
 
+// Enters text in one piece, as an input method does when the user accepts it.
+void Commit(QWidget* w, const QString& text)
+{
+    QInputMethodEvent ime;
+    ime.setCommitString(text);
+    QCoreApplication::sendEvent(w, &ime);
+}
+
+// Puts the cursor after the text that is already there, in either kind of edit.
+void CursorToEnd(QWidget* w)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w)) line->end(false);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(w)) text->moveCursor(QTextCursor::End);
+}
+
 struct TypingCase {
     const char* name;
     DWORD style;
@@ -120,9 +136,7 @@
         if (std::strcmp(how, "typed") == 0) {
             Type(w, typed);
         } else if (std::strcmp(how, "committed") == 0) {
-            QInputMethodEvent ime;
-            ime.setCommitString(typed);
-            QCoreApplication::sendEvent(w, &ime);
+            Commit(w, typed);
         } else {
             QApplication::clipboard()->setText(typed);
             QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
@@ -215,9 +229,10 @@
     const char* typed;   // UTF-8, typed after it (a "\n" is Enter)
     const char* pasted;  // UTF-8, pasted after that
     const char* expected;
-    // One for each refused key or paste, not for each lost character: pasting "łódź" loses two
-    // letters and beeps once.
+    // One for each refused key, paste or commit, not for each lost character: pasting "łódź" loses
+    // two letters and beeps once.
     int beeps;
+    const char* committed = "";  // UTF-8, committed by an input method, last of all
 };
 
 class LimitTest : public EditTest, public testing::WithParamInterface<LimitCase> {};
@@ -231,10 +246,8 @@
     SetWindowText(edit, c.before);
     QWidget* w = WidgetFromHwnd(edit);
     SetFocus(edit);
-    // Typing has to continue after the preset text, so the cursor goes to the end in either kind
-    // of edit.
-    if (auto* line = qobject_cast<QLineEdit*>(w)) line->end(false);
-    if (auto* text = qobject_cast<QPlainTextEdit*>(w)) text->moveCursor(QTextCursor::End);
+    // Typing has to continue after the preset text.
+    CursorToEnd(w);
     for (QChar ch : QString::fromUtf8(c.typed)) {
         // Enter goes as a real key press, since it is the control that turns it into a break.
         if (ch == u'\n')
@@ -247,6 +260,11 @@
     if (*c.pasted) {
         QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+        Pump();
+    }
+    // Likewise, an empty string sends no input-method event.
+    if (*c.committed) {
+        Commit(w, QString::fromUtf8(c.committed));
         Pump();
     }
     EXPECT_EQ(WindowText(edit), c.expected);
@@ -273,8 +291,53 @@
                     LimitCase{"quoteEnterNeedsTwoBytes", ES_MULTILINE, 5, "abcd", "\n", "", "abcd", 1},
                     LimitCase{"quoteEnterFits", ES_MULTILINE, 6, "abcd", "\n", "", "abcd\r\n", 0},
                     LimitCase{"quotePasteKeepsWhatFits", ES_MULTILINE | ES_UPPERCASE, 7, "a", "", "b\nc\nd",
-                              "aB\r\nC\r\n", 1}),
+                              "aB\r\nC\r\n", 1},
+                    // Commits of one character, which is either taken or refused.
+                    LimitCase{"noFormCommitIsRefused", ES_LEFT, 0, "ab", "", "", "ab", 1, "Ā"},
+                    LimitCase{"titleCommitFitsExactly", ES_LEFT, 5, "abcd", "", "", "abcde", 0, "e"},
+                    LimitCase{"titleCommitPastTheLimit", ES_LEFT, 5, "abcd", "e", "", "abcde", 1, "f"},
+                    LimitCase{"quoteCommitCountsBreaksAsStored", ES_MULTILINE, 4, "a\nb", "", "", "a\nbc", 0,
+                              "c"},
+                    LimitCase{"quoteCommitPastTheLimit", ES_MULTILINE, 3, "a\nb", "", "", "a\nb", 1, "c"},
+                    // Two bytes in UTF-8, but one in the code page, and that one fits.
+                    LimitCase{"quoteCommitCountsCodePageBytes", ES_MULTILINE | ES_UPPERCASE, 4, "abc", "", "",
+                              "abc\x9F", 0, "ÿ"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// The default is 30000 bytes. It holds when no limit was sent, and a limit of 0 brings it back.
+TEST_F(EditTest, DefaultLimitHoldsAndComesBackWithZero)
+{
+    constexpr int kDefaultLimit = 30000;
+    const std::string almostFull(kDefaultLimit - 1, 'a');
+    // Room for one byte past the limit and the terminator, so that an excess byte would show.
+    std::string buf(kDefaultLimit + 2, '\0');
+    const int size = static_cast<int>(buf.size());
+    for (DWORD style : {ES_LEFT, ES_MULTILINE}) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", reset " << reset);
+            BoxRecorder bell;
+            HWND edit = Child("edit", WS_TABSTOP | WS_BORDER | style);
+            if (reset) {
+                SendMessage(edit, EM_LIMITTEXT, 3, 0);
+                SendMessage(edit, EM_LIMITTEXT, 0, 0);
+            }
+            SetWindowText(edit, almostFull.c_str());
+            QWidget* w = WidgetFromHwnd(edit);
+            SetFocus(edit);
+            CursorToEnd(w);
+            Type(w, "b");
+            Pump();
+            EXPECT_EQ(GetWindowText(edit, &buf[0], size), kDefaultLimit);
+            EXPECT_EQ(bell.beeps, 0);
+            Type(w, "c");
+            Pump();
+            EXPECT_EQ(GetWindowText(edit, &buf[0], size), kDefaultLimit);
+            EXPECT_EQ(buf[kDefaultLimit - 1], 'b');
+            EXPECT_EQ(bell.beeps, 1);
+            DestroyWindow(edit);
+        }
+    }
+}
 
 // The limit binds what the user enters, not the program: 17 characters stay in spite of a limit of
 // 3.
